zuv-combibuild prints evidence only for the phrases it refuses. A phrase that goes into the dictionary gets no line, and one that the true text does not contain is merely counted, so whoever maintains the list cannot tell which entries rest on no evidence. Please add an optional `--report FILE` that writes one line per phrase: its line in the list, the verdict, the counts for and against, the phrase, and the reason or counter-example. Refuse a report name already given to another option. Runs without `--report` must behave as they do today.

The loop over `phrases` has both `phrase` and `use` at hand for every entry, but what it does with them depends on the branch. The two refusing branches print the phrase with `use.Agreeing` and `use.Contradicting`. The last branch prints nothing: it adds `use.Agreeing == 0` to `unseen` and pushes the text to `kept`. So the counts of an accepted phrase are computed and then dropped, and the phrases with no occurrence at all survive only as a number.

That number is the awkward part. Those phrases are accepted because nothing contradicts them, not because anything supports them, and they are the ones a list maintainer most wants to look at again. `TPhrase` also carries `Line` and `Reason`, which the line printed for a phrase refused by the list leaves out. All the data for a useful review exists, and only a place to put it is missing.

I prefer a separate file to more `printf` calls. One printed line per accepted phrase would bury the refusals, which call for action, and it would change the output of every existing run. A tab-separated file can be sorted by verdict or by count, and it exists only when somebody asks for it.

The option has to be optional, and this decides how I parse it. `ReadToolFiles` fails for a missing option as well as for an unknown one, so putting `--report` into `kOptions` would make it compulsory and break the command line that tools/build-combinations.sh probably uses today. Therefore I take the pair out of `argv` before `ReadToolFiles` runs and shorten `argc` by 2. What remains is the command line that function already understands.

The search for the option steps through `argv` two at a time from index 1, so it looks only at option positions and does not mistake a file name for the option. It removes the first `--report` pair and stops. A second `--report`, or one without a file name at the end, stays in `argv`, and `ReadToolFiles` refuses it as an unknown option. The usage text in that message is built from `kOptions`, so it does not mention `--report`. I accept that and describe the option in the comment at the top of the file, because a failure of `ReadToolFiles` can also mean an unreadable input, where an appended usage hint would mislead.

A report adds a second file that the tool writes, and a slip in the command line could aim it at the hand-made phrase list. I compare the name with every entry of `files.Names` and fail before any checking starts, with a message such as "--report names the same file as --phrases". The comparison is on the text of the names, so two spellings of one path are not caught, which seems proportionate for a build tool. An empty name still counts as a requested report, so it goes on to `WriteToolFile`, which probably fails and gives a clear error, instead of being silently ignored.

The verdict is best recorded inside the branches that already decide it. A helper that tested `phrase.Refused` and `use.Contradicting` again would be a second copy of the rule and could drift from the first. Each row therefore takes its verdict from a variable that starts as "written" and is changed by the two refusing branches and by the case of no agreeing occurrence. The last column is the list's reason for a phrase marked refused and the counter-example otherwise. It is free text and may contain a tab, so it stands last, where it cannot shift the other columns.

Take a phrase on line 12 of the list with 4 occurrences for and 0 against. Today it goes into `kept` and the loop says nothing about it. With the option, the report has a row with 12, "written", 4, 0, the phrase and an empty last column. A phrase on line 30 with 0 for and 0 against goes into `kept` and raises `unseen` by 1 today, while its row reads 30, "written, not in the true text", 0, 0 and the phrase. In both cases `kept` and `unseen` get the same values as before.

I write the report right after the loop, before `FormatCombiDat`. It describes the check of the phrases, so it is still worth having if a bad header line stops the dictionary from being formatted. If the report cannot be written, the tool fails at that point with "cannot write" and the name, just as it does for the dictionary. The bytes stay Windows-1251 with CR LF, as in the dictionary file, and the column heads and verdicts are plain ASCII.

A test should run the tool on a small list that has one phrase for each of the four verdicts and compare the report row by row, including the line numbers. It should also run the same inputs without `--report` and check that the dictionary and the printed text are identical to those of the run with it. Two failing command lines are worth pinning down as well: `--report` given twice, and `--report` with the name already given to `--output`.

@@ -2,6 +2,8 @@
 // keeping only the phrases that a true text (the measuring text, with every ё written) never
 // contradicts, and checks that the file loads without a message. tools/build-combinations.sh
 // gathers the inputs and runs it. All texts Windows-1251.
+// "--report FILE" may be added: it gets one tab-separated line per phrase of the list, kept or
+// refused, with what the true text says of it.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +26,35 @@
   return 1;
 }
 
+// The one option that may be left out; ReadToolFiles wants all of its options, so this one is
+// taken off the command line before.
+const std::string kReportOption = "--report";
+const std::string kReportHead = "line\tverdict\tfor\tagainst\tphrase\twhy\r\n";
+
+// Removes the first "--report FILE" pair and gives its file name; false when there is none.
+// A second pair, or the option without a file, is left for ReadToolFiles to refuse.
+bool TakeReportOption(int& argc, char** argv, std::string& reportName) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (argv[i] != kReportOption) continue;
+    reportName = argv[i + 1];
+    // The null pointer at argv[argc] moves along.
+    for (int k = i + 2; k <= argc; ++k)
+      argv[k - 2] = argv[k];
+    argc -= 2;
+    return true;
+  }
+  return false;
+}
+
+// One line of the report. Its last column, the list's reason or the true text's
+// counter-example, is free text: a tab in it moves no other column.
+std::string ReportLine(const zuv::combibuild::TPhrase& phrase,
+                       const zuv::combibuild::TPhraseUse& use, const std::string& verdict) {
+  const std::string& why = phrase.Refused ? phrase.Reason : use.Example;
+  return std::to_string(phrase.Line) + "\t" + verdict + "\t" + std::to_string(use.Agreeing) +
+         "\t" + std::to_string(use.Contradicting) + "\t" + phrase.Text + "\t" + why + "\r\n";
+}
+
 // Collects what the loader would show the user.
 class TLoadHost : public zuv::TSilentHost {
  public:
@@ -37,9 +68,16 @@
   using namespace zuv::combibuild;
   zuv::dicbuild::TToolFiles files;
   std::string error;
+  std::string reportName;
+  const bool wantReport = TakeReportOption(argc, argv, reportName);
   if (!zuv::dicbuild::ReadToolFiles("zuv-combibuild", argc, argv, kOptions, {"--output"}, files,
                                     error))
     return Fail(error);
+  if (wantReport) {
+    for (const auto& [option, usedName] : files.Names)
+      if (usedName == reportName)
+        return Fail(kReportOption + " names the same file as " + option);
+  }
   std::map<std::string, std::string>& text = files.Texts;
 
   // The program's default: the longest combination its word window finds.
@@ -51,26 +89,36 @@
     texts.push_back(phrase.Text);
   const std::vector<TPhraseUse> uses = CheckPhrases(texts, text["--truth"], wordsBufferLength);
 
+  std::string report = kReportHead;
   std::vector<std::string> kept;
   int unseen = 0, refusedByCorpus = 0, refusedByList = 0;
   for (size_t p = 0; p < phrases.size(); ++p) {
     const TPhrase& phrase = phrases[p];
     const TPhraseUse& use = uses[p];
+    std::string verdict = "written";
     // Windows-1251, as the lists (tools/build-combinations.sh turns it into UTF-8).
     if (phrase.Refused) {
       ++refusedByList;
+      verdict = "refused by the list";
       std::printf("refused by the list: %s (%d for, %d against)\n", phrase.Text.c_str(),
                   use.Agreeing, use.Contradicting);
     } else if (use.Contradicting > 0) {
       ++refusedByCorpus;
+      verdict = "refused by the true text";
       std::printf(
           "refused by the true text: %s (%d for, %d against; mark it \"/-\" with why): %s\n",
           phrase.Text.c_str(), use.Agreeing, use.Contradicting, use.Example.c_str());
     } else {
-      unseen += use.Agreeing == 0;
+      if (use.Agreeing == 0) {
+        ++unseen;
+        verdict = "written, not in the true text";
+      }
       kept.push_back(phrase.Text);
     }
+    report += ReportLine(phrase, use, verdict);
   }
+  if (wantReport && !zuv::dicbuild::WriteToolFile(reportName, report))
+    return Fail("cannot write " + reportName);
 
   std::string bytes;
   if (!FormatCombiDat(text["--header"], kept, bytes, error)) return Fail(error);
